The draw list already refuses shapes and text whose size is not above 0, but it still records other input that cannot show. A shape or text with alpha 0, as at the end of a fade, becomes a full command. So does a filled polygon whose vertices all lie on one line, for example after scaling to zero height, and so does text made up of spaces alone. Each one is stored, sorted and handed to the backend for no visible result. Such input should leave no command behind. Outlines of flat shapes, and anything visible, must still be recorded.

The comment at the top already promises that the shape and text methods drop input that would show nothing, but the checks cover only part of that. Polygon tests the number of points, the circle and rectangle methods test their dimensions, and Text tests for an empty string and a size that is not above 0. No method looks at the colour, and Polygon does not look at where its points are.

Colour is the most common gap. A fade normally ends at alpha 0, and a component may well stay enabled after that. Take Circle with radius 2 and colour {1, 1, 1, 0}. The present check only asks whether the radius is above 0, so Push() runs, the centre goes into _points, and the command gets count 1 and radius 2. With the new check, the alpha of 0 makes the method return before Push(), so neither a command nor a point is stored.

Push() looks like the natural place for a single colour test, since every one of these methods calls it. However, it returns a DrawCommand reference that the caller fills in straight away, so it has no way to say that nothing was recorded. Changing that would alter its declaration and force a second check into each caller anyway. I prefer a small predicate, Shows(), used in the early return that every method already has.

Shows() is simply color.a > 0. I do not want a cut-off such as half of an 8-bit step, because several very faint shapes on top of each other can add up to something visible, and the draw list should not guess how the backend rounds. An alpha of 0.001 is therefore still recorded. A NaN alpha fails the comparison and is refused, which matches how the negated comparisons already treat a NaN width or radius.

The second gap is a fill without area. ShapeRenderer passes its _world vertices to Polygon, so an object scaled to zero along one axis probably arrives as points on a single line. Take (0, 0), (2, 2), (5, 5). There are three points, so the present check accepts them and all three are appended. IsFlat() takes (2, 2) as the direction, computes 2 * 5 - 2 * 5 = 0 for the last point, finds no vertex off the line, and Polygon returns early.

The obvious alternative is to compute the signed area and compare it with 0, but that is wrong for a shape that crosses itself. The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of 0, because its two halves cancel out, although each half has an area. Polygon is documented for simple polygons, yet silently losing a shape that someone passes by mistake would be a poor surprise. Testing for a common line keeps it: for the third point the cross product is 2 * 0 - 2 * 2 = -4, so the polygon is not flat.

Repeated vertices need some care. If the direction were always taken from the first two points, a polygon that starts with the same vertex twice would have a zero direction, and every cross product after it would be 0. IsFlat() therefore keeps looking until it meets a vertex that differs from the first. If it meets none, all the vertices coincide, as after scaling to zero on both axes, and the polygon is correctly reported as flat.

I compare the cross product with exactly 0 and compute it in double. In single precision, the product of two very small differences could underflow to 0 and make a tiny but real triangle look flat. The exact comparison has a cost in the other direction: a flat shape that has been rotated may be left with a rounding error, and then it is recorded as a sliver, just as it is today. That is the safe side to err on, since a tolerance in world units would be arbitrary and could swallow small shapes. The loop also stops at the first vertex off the line, which for an ordinary polygon is usually the third one.

PolygonOutline must not get the flatness test. Its own comment says that two points are enough, and two points always lie on one line, so the test would reject an input that the method deliberately accepts. A flat outline has a width above 0 and still shows as a line. It gets only the colour check, and I extend the comment there so that nobody later copies the fill's test across for symmetry.

For text, the present check refuses an empty string but accepts one made of three spaces, which then gets an anchor point and a command. IsBlank() looks for the first byte that is not a space. It also returns true for an empty string, so it replaces text.empty() instead of joining it. I stop at the plain space character, because how a tab or another control character is drawn depends on the font code, and some fonts may show a placeholder for it. A label such as " 7" contains a visible byte and is recorded with its leading space intact.

The effect a caller can notice is that Commands() and Points() have fewer entries when some input is invisible. Any code that expects exactly one command per call would already be wrong for a zero radius, so I do not expect trouble, but a quick check of the code that reads the command list is still worthwhile. Visible input goes through the same Push() call with the same arguments as before.

Tests should call each of the six methods with alpha 0 and expect no commands and no points, then repeat with a small positive alpha and expect one command. For fills, they should cover collinear points, coincident points, a repeated first vertex followed by a real triangle, and the bow-tie. An outline over the same collinear points must be recorded, and text of spaces must be dropped while text with a leading space is kept whole.

@@ -1,6 +1,8 @@
 /*
  * Collects a frame's draw commands in shared buffers and keeps the process-wide list of registered
- * drawables. The shape and text methods drop input that would show nothing, then call Push() and
+ * drawables. The shape and text methods drop input that would show nothing: too few points, a
+ * size that is not above 0, a fully transparent colour, a fill whose points lie on one line, or
+ * text made of spaces. For anything else they call Push() and then
  * append their points or text bytes. Commands refer to that data by index, so Sort() can reorder
  * them without touching it. A removed drawable leaves a null slot that the next All() squeezes
  * out, and each drawable remembers its slot so that removal needs no search.
@@ -34,17 +36,62 @@
   return c;
 }
 
+// ---- Input that shows nothing --------------------------------------------------
+
+namespace {
+
+// Whether something drawn in this colour can be seen at all. There is no cut-off above 0, because
+// faint shapes on top of each other add up. A NaN alpha counts as invisible.
+bool Shows(Color color) { return color.a > 0; }
+
+// Whether the points, of which there must be at least one, all lie on one line or in one spot, so
+// that a fill has no area: (0, 0), (2, 2), (5, 5) is flat. The signed area can't tell, because
+// the two halves of a bow-tie cancel out to 0 although both have an area.
+bool IsFlat(std::span<const Vec2> points) {
+  const Vec2 origin = points.front();
+  // Direction of the line, from the first point to the first one that differs from it. It stays
+  // 0 while the points only repeat the first.
+  double dx = 0;
+  double dy = 0;
+  for (const Vec2& p : points) {
+    // In double, so that the products of a tiny polygon don't underflow to 0.
+    const double px = static_cast<double>(p.x) - static_cast<double>(origin.x);
+    const double py = static_cast<double>(p.y) - static_cast<double>(origin.y);
+    if (dx == 0 && dy == 0) {
+      dx = px;
+      dy = py;
+      continue;
+    }
+    // The cross product is 0 only for a point on the line. Rounding may leave a sliver that is
+    // not quite flat; that one is kept, since a tolerance could swallow small shapes.
+    if (dx * py - dy * px != 0) return false;
+  }
+  return true;
+}
+
+// Whether the text is empty or made of spaces alone. Tabs and other control characters don't
+// count as blank, because a font may draw something for them.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
+// ---- Shapes and text -----------------------------------------------------------
+
 void DrawList::Polygon(std::span<const Vec2> points, Color fill, int order, DrawSpace space) {
-  if (points.size() < 3) return;
+  // The size comes first, because IsFlat() needs a point to start from.
+  if (points.size() < 3 || !Shows(fill) || IsFlat(points)) return;
   DrawCommand& c = Push(DrawCommand::Kind::Polygon, space, order, fill);
   _points.insert(_points.end(), points.begin(), points.end());
   c.count = static_cast<uint32_t>(points.size());
 }
 
 void DrawList::PolygonOutline(std::span<const Vec2> points, Color color, float width, int order, DrawSpace space) {
-  // Two points are enough for an outline, while a fill needs three. The negated comparison also
+  // Two points are enough for an outline, while a fill needs three. For the same reason flat
+  // points are kept here: their outline still shows as a line. The negated comparison also
   // refuses a NaN width.
-  if (points.size() < 2 || !(width > 0)) return;
+  if (points.size() < 2 || !(width > 0) || !Shows(color)) return;
   DrawCommand& c = Push(DrawCommand::Kind::PolygonOutline, space, order, color);
   _points.insert(_points.end(), points.begin(), points.end());
   c.count = static_cast<uint32_t>(points.size());
@@ -52,7 +99,7 @@
 }
 
 void DrawList::Circle(Vec2 centre, float radius, Color fill, int order, DrawSpace space) {
-  if (!(radius > 0)) return;
+  if (!(radius > 0) || !Shows(fill)) return;
   DrawCommand& c = Push(DrawCommand::Kind::Circle, space, order, fill);
   _points.push_back(centre);
   c.count = 1;
@@ -60,7 +107,7 @@
 }
 
 void DrawList::CircleOutline(Vec2 centre, float radius, Color color, float width, int order, DrawSpace space) {
-  if (!(radius > 0) || !(width > 0)) return;
+  if (!(radius > 0) || !(width > 0) || !Shows(color)) return;
   DrawCommand& c = Push(DrawCommand::Kind::CircleOutline, space, order, color);
   _points.push_back(centre);
   c.count = 1;
@@ -69,7 +116,7 @@
 }
 
 void DrawList::RoundedRect(Rect rect, float cornerRadius, Color fill, int order, DrawSpace space) {
-  if (!(rect.width > 0) || !(rect.height > 0)) return;
+  if (!(rect.width > 0) || !(rect.height > 0) || !Shows(fill)) return;
   DrawCommand& c = Push(DrawCommand::Kind::RoundedRect, space, order, fill);
   c.rect = rect;
   // Corners can't take more than half the shorter side: a 100 by 40 rectangle asked for radius 30
@@ -79,7 +126,8 @@
 
 void DrawList::Text(std::string_view text, Vec2 anchor, float size, Color color, TextAlign align, int order,
                     DrawSpace space) {
-  if (text.empty() || !(size > 0)) return;
+  // Spaces around visible characters are kept, since they shift the text: " 7" is stored whole.
+  if (IsBlank(text) || !(size > 0) || !Shows(color)) return;
   DrawCommand& c = Push(DrawCommand::Kind::Text, space, order, color);
   _points.push_back(anchor);
   c.count = 1;
